The click tests cover a refused click only on a bar that has no current tab, and they never establish that the owner is asked at all. What matters in practice is untested: a user on one page clicks another tab and the owner says no. Please cover that case. The tab that was current must stay the one checked tab, and the owner must be asked once, before the switch. A refused click must neither change the section remembered for later nor prevent the stored one from being recalled, while a granted click must win over the recall.

The bar promises to change tabs only with its owner's permission, and it asks through changeCurrentTabPermissionRequested, whose bool pointer the owner fills in. The owner is probably the options widget, which has to settle unsaved changes before a page is left. So the refusal that matters happens while some page is already current, and that is the situation I want the tests to pin down.

The present refusal test does not reach it. In clickWithoutPermissionDoesNothing() the second tab is clicked with nothing connected to the signal, and the test then expects currentOptionsPage() to be nullptr and currentTabChanged to have a count of 0. Since the bar has no current tab before the click, a bar that wrongly dropped its current tab on a refusal would give the same two values.

The same test leaves a second question open. Because no slot is connected, it passes whether the bar emits the request and gets no answer or never emits it at all. The permitted test does show that a granted click goes through, but its lambda only writes true and records nothing. Neither test shows how often the owner is asked, or what the bar's state is at that moment.

A concrete faulty bar makes the gap clear. Suppose the bar unchecks every tab first, then asks, and checks the clicked tab only when allowed. With no current tab, a refused click still yields nullptr and 0, so the present test passes. With AlphaConfig current and a refused click on Beta, the new test expects the list of checked sections to be exactly AlphaConfig, and this bar would give an empty list and fail.

The moment of asking matters as well. An owner that saves or discards changes needs to find the page being left still current when the signal arrives. For that reason I record bar->currentOptionsPage() inside the slot. With Alpha current and a granted click on Beta, the recorded page must be pages.alpha, the page after the click must be pages.beta, and the number of requests must be 1.

To record this I introduce a small Owner struct with an answer, a counter and the page seen when asked. I could write a lambda with captured locals in each test instead, but six tests need the same connection, and the existing remark about direct connections would either be repeated or sit beside only one of them. Keeping the connection and that remark in one place is simpler. The permitted test uses Owner too, with allows set to true, so its answer stays what it is today.

Lifetime needs a little care here. The slot captures a pointer to the Owner and uses the bar as the context object, so the connection ends with the bar. Each test therefore declares its Owner before the bar, and since locals are destroyed in reverse order, the bar goes first. Owner refuses by default, so a test that wants a granted click has to say so explicitly.

I prefer not to put a QSignalSpy on the request signal. A spy would count emissions and store the pointer argument, but it could not write the answer or look at the bar during the emission. The slot has to exist for the answer in any case, so counting in it costs one line and avoids a second observer.

For the check marks I want the whole set and not just one tab. The function checkedSections() collects the section names of every checked tab in the order of tabs(). Comparing that list with a single expected name catches a lost mark and a second mark at once, which currentOptionsPage() alone cannot do. It reads each page through optionsPage(), which is null once the page is gone, so it is meant only for tests whose pages are still alive. I also call it in the existing refusal test, where the list must be empty.

The refusal test with a current tab continues with a second click after allows becomes true. The first click leaves Alpha current with no change signal, and the second makes Beta current with exactly one. This shows that a refusal applies to one click and does not block the bar afterwards. It also shows that the first half of the test clicks a tab that really responds.

The stored section is the other half of the job. A bar writes the section of its current page when it is destroyed, so a refused click should leave no trace there. With Alpha set as current and a refused click on Beta, the settings must hold AlphaConfig after the inner scope ends. The read has to come after that scope, because before it the bar has not written anything yet.

The recall has its own edge case. A new bar recalls the stored section with a zero delay unless a tab has been chosen before that. A refused click is not a choice, so with BetaConfig stored and a refused click on Alpha, the bar should still arrive at Beta. Clicks sent through QTest do not run the event loop here, so the recall is still pending afterwards, and QTRY_COMPARE lets it happen.

The granted counterpart must end the other way. With BetaConfig stored and a granted click on Alpha, processing events must leave Alpha current, and destroying the bar must store AlphaConfig. Here I call processEvents() once and do not wait with QTRY_COMPARE, because Alpha is already current before the recall comes due, so a retrying check would succeed immediately and prove nothing about the recall.

Two things I leave unasserted on purpose. I do not count requests when the current tab is clicked again, since the class description does not say whether the owner is asked in that case. I also make no claim about signals emitted by the recall itself. The expectations I add follow from the bar's stated contract, so they should hold for the program as it is, and the opening comment gains a sentence saying what a refused click leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Follows a tab choice from the click to the settings and back. A click makes the bar ask for
  * permission by signal, and only a granted one makes the tab current and emits currentTabChanged.
+ * A refused one leaves the current tab, the stored section and a pending recall as they were.
  * When the bar is destroyed it stores the section of its current page, and a new bar recalls it
  * with a zero delay, unless a tab was chosen before that or the bar sits in a carousel. Further
  * tests cover the title mark, the hover colours and the scroll area's width. The tests share one
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using application_config_core_impl::SettingsAccess;
@@ -68,6 +70,41 @@
     }
 };
 
+// The sections of all checked tabs in tab order, so that a lost check mark shows as well as a second
+// one. The pages of the bar must still be alive.
+QStringList checkedSections(const OptionsPageTabBar& bar)
+{
+    QStringList sections;
+    const QList<OptionsPageTab*> tabs = bar.tabs();
+    for (const OptionsPageTab* tab : tabs) {
+        if (tab->isChecked())
+            sections << tab->optionsPage()->configSectionClassName();
+    }
+    return sections;
+}
+
+// Answers the bar's requests for permission and notes what it saw when asked. The tests declare it
+// before the bar, because the connected slot uses it for as long as the bar lives.
+struct Owner
+{
+    bool allows = false;
+    int requests = 0;
+    OptionsPage* pageWhenAsked = nullptr;
+
+    void connectTo(OptionsPageTabBar* bar)
+    {
+        // The answer goes back through the pointer while the signal is being emitted. That needs a
+        // direct connection, which is what connect() gives within one thread; a queued slot would
+        // answer too late.
+        QObject::connect(bar, &OptionsPageTabBar::changeCurrentTabPermissionRequested, bar,
+                         [this, bar](bool* allow) {
+                             ++requests;
+                             pageWhenAsked = bar->currentOptionsPage();
+                             *allow = allows;
+                         });
+    }
+};
+
 void click(OptionsPageTab* tab)
 {
     // Press and release hit the same point inside the tab, which makes them a click. The events go
@@ -98,20 +135,19 @@
         // flag and the click is refused.
         click(bar.tabs().at(1));
         QCOMPARE(bar.currentOptionsPage(), nullptr);
+        QCOMPARE(checkedSections(bar), QStringList());
         QCOMPARE(changed.count(), 0);
     }
 
     void permittedClickChecksAndRepeats()
     {
         Pages pages;
+        Owner owner;
+        owner.allows = true;
         OptionsPageTabBar bar;
         bar.addTab(pages.alpha);
         bar.addTab(pages.beta);
-        // The answer goes back through the pointer while the signal is being emitted. That needs a
-        // direct connection, which is what connect() gives within one thread; a queued slot would
-        // answer too late.
-        connect(&bar, &OptionsPageTabBar::changeCurrentTabPermissionRequested, this,
-                [](bool* allow) { *allow = true; });
+        owner.connectTo(&bar);
         QSignalSpy changed(&bar, &OptionsPageTabBar::currentTabChanged);
         click(bar.tabs().at(1));
         QCOMPARE(bar.currentOptionsPage(), pages.beta);
@@ -121,6 +157,47 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("BetaConfig"));
         QVERIFY(!bar.tabs().at(0)->isChecked());
+    }
+
+    void ownerIsAskedBeforeTheSwitch()
+    {
+        Pages pages;
+        Owner owner;
+        owner.allows = true;
+        OptionsPageTabBar bar;
+        bar.addTab(pages.alpha);
+        bar.addTab(pages.beta);
+        bar.setCurrentTab(QStringLiteral("AlphaConfig"));
+        owner.connectTo(&bar);
+        click(bar.tabs().at(1));
+        QCOMPARE(owner.requests, 1);
+        // The owner has to deal with the page being left, so that page is still current when the
+        // request arrives.
+        QCOMPARE(owner.pageWhenAsked, pages.alpha);
+        QCOMPARE(bar.currentOptionsPage(), pages.beta);
+        QCOMPARE(checkedSections(bar), QStringList{QStringLiteral("BetaConfig")});
+    }
+
+    void refusedClickKeepsTheCurrentTab()
+    {
+        Pages pages;
+        Owner owner;
+        OptionsPageTabBar bar;
+        bar.addTab(pages.alpha);
+        bar.addTab(pages.beta);
+        bar.setCurrentTab(QStringLiteral("AlphaConfig"));
+        owner.connectTo(&bar);
+        QSignalSpy changed(&bar, &OptionsPageTabBar::currentTabChanged);
+        click(bar.tabs().at(1));
+        QCOMPARE(owner.requests, 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(bar.currentOptionsPage(), pages.alpha);
+        QCOMPARE(checkedSections(bar), QStringList{QStringLiteral("AlphaConfig")});
+        // The refusal holds for that one click; the same tab can be chosen once the owner agrees.
+        owner.allows = true;
+        click(bar.tabs().at(1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(checkedSections(bar), QStringList{QStringLiteral("BetaConfig")});
     }
 
     void unknownNameUnchecksEverything()
@@ -181,6 +258,53 @@
         chosen.setCurrentTab(QStringLiteral("AlphaConfig"));
         QCoreApplication::processEvents(); // the zero-delay recall
         QCOMPARE(chosen.currentOptionsPage(), pages.alpha);
+    }
+
+    void refusedClickIsNotStored()
+    {
+        Pages pages;
+        Owner owner;
+        {
+            OptionsPageTabBar bar;
+            bar.addTab(pages.alpha);
+            bar.addTab(pages.beta);
+            bar.setCurrentTab(QStringLiteral("AlphaConfig"));
+            owner.connectTo(&bar);
+            click(bar.tabs().at(1));
+        }
+        QCOMPARE(stored(), QStringLiteral("AlphaConfig"));
+    }
+
+    void refusedClickLeavesTheRecall()
+    {
+        Pages pages;
+        Owner owner;
+        store(QStringLiteral("BetaConfig"));
+        OptionsPageTabBar bar;
+        bar.addTab(pages.alpha);
+        bar.addTab(pages.beta);
+        owner.connectTo(&bar);
+        // A refused click chooses no tab, so the recall that is still pending goes ahead.
+        click(bar.tabs().at(0));
+        QTRY_COMPARE(bar.currentOptionsPage(), pages.beta);
+    }
+
+    void permittedClickBeatsTheRecall()
+    {
+        Pages pages;
+        Owner owner;
+        owner.allows = true;
+        store(QStringLiteral("BetaConfig"));
+        {
+            OptionsPageTabBar bar;
+            bar.addTab(pages.alpha);
+            bar.addTab(pages.beta);
+            owner.connectTo(&bar);
+            click(bar.tabs().at(0));
+            QCoreApplication::processEvents(); // the zero-delay recall
+            QCOMPARE(bar.currentOptionsPage(), pages.alpha);
+        }
+        QCOMPARE(stored(), QStringLiteral("AlphaConfig"));
     }
 
     void carouselNeitherRecallsNorForgets()
